When a program has a widget application, the library's own messages and questions open as message boxes on whatever thread raised them. A thread other than the GUI thread must not make windows, so a message from a worker thread can misbehave or crash. Such messages and questions, including those with buttons of their own, should appear on the GUI thread, while the raising thread waits and gets the user's real answer. If the application ends before a box can be shown, the caller should get the default button. Callers on the GUI thread or without a widget application should notice no difference.

Both handlers that the library installs in the message seam make one decision: `common_haveApplication()` selects either the real boxes or the plain default, and the selected handler is called straight away. Nothing looks at which thread is calling. Qt allows widgets on the GUI thread only, so a worker thread that raises a message while a `QApplication` exists builds and runs a modal box in the wrong place. The export frame already has a rule for windows, and `common_onGuiThread` carries it out, but these two handlers do not use it.

Take a worker thread that asks a question with `MsgYesNo` (4) and the default `AnswerNo` (7). Today `boxes(text, caption, 4, 7)` runs on that worker thread, and what follows is undefined. With the new lines the same call is queued to the GUI thread and the worker blocks. If the user presses Yes, the worker gets 6. If the application drops the queued work while it ends, the worker gets 7. A choice with three labels and `defaultButton` 2 works the same way: it returns the index of the button taken, or 2 if the box is never shown.

`common_onGuiThread` alone is not enough, because its contract says that the caller never waits, and a question needs its answer. I therefore wrap the call in a `std::packaged_task` and wait on its future. On the GUI thread the work runs at once, so the future is ready before `get()` is reached and nothing blocks there. The task sits in a `shared_ptr` because `std::function` needs a copyable callable. I move that pointer into the queued work, so that the waiting caller does not keep the task alive. If the work is destroyed without running, the future then reports a broken promise instead of waiting forever, and I turn that into the default answer. The seam already gives this meaning to a box closed unanswered.

I considered not waiting for messages with only an OK button, since their answer is known beforehand. That would change what callers rely on: a modal message returns after the user has seen it, and code that reports an error and then ends the process would lose the text. Waiting in both cases also keeps the two handlers alike.

The check for a widget application stays in front of the hand-over. A program that has only a core application, or none, should still write to standard error on the calling thread, and should not begin to depend on an event loop. I repeat the check inside the work, because the application may disappear between the first check and the hand-over, and the contract of `common_onGuiThread` asks work that makes a window to check for itself. The inner lambdas capture by reference. This is safe because the caller leaves the helper only after the task has finished or has been destroyed.

One cost remains. If the GUI thread is itself blocked waiting for the worker that raises the message, the two now wait for each other. Today that case makes a window off the GUI thread, which is not a state worth keeping, and I know of no way to detect it from here. Whether any export joins a worker in this manner still has to be checked. An exception from a box on the GUI thread still reaches the caller, because the future rethrows it.

A test should start a widget application, raise a yes/no question from a `std::thread`, and process events on the main thread. It should check that the box belongs to the application's thread and that pressing Yes returns 6 to the worker. A second case should do the same for a choice with its own labels. A third should raise a message from a worker without a widget application, and expect the default answer with no event loop running.

@@ -6,6 +6,11 @@
 #include "msgseam.h"
 #include "qorcommon.h"
 #include "qorservices.h"
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,8 +47,24 @@
     return true;
 }();
 
-// The library shows its own messages and questions in real boxes, as a program does; a caller
-// without a widget application gets the seam's default, standard error.
+// Shows a box on the GUI thread and returns its answer. On the GUI thread the box runs at once;
+// any other thread waits until the box is closed, as a modal box keeps its caller waiting. A box
+// that is dropped unshown because the application ends counts as closed unanswered.
+int answerFromGuiThread(std::function<int()> box, int unanswered) {
+    auto task = std::make_shared<std::packaged_task<int()>>(std::move(box));
+    std::future<int> answer = task->get_future();
+    // The queued work alone holds the task: when it is dropped, the wait below ends.
+    common_onGuiThread([task = std::move(task)] { (*task)(); });
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return unanswered;
+    }
+}
+
+// The library shows its own messages and questions in real boxes, as a program does, and always
+// on the GUI thread; a caller without a widget application gets the seam's default, standard
+// error, on its own thread.
 const bool g_messagesShown = [] {
     const MessageHandler plain = msg_setHandler(nullptr);
     const ChoiceHandler plainChoice = msg_setChoiceHandler(nullptr);
@@ -52,11 +73,22 @@
     const ChoiceHandler boxChoice = msg_setChoiceHandler(nullptr);
     msg_setHandler(
         MessageHandler([=](const std::string& text, const std::string& caption, int buttons, int defaultAnswer) {
-            return (common_haveApplication() ? boxes : plain)(text, caption, buttons, defaultAnswer);
+            if (!common_haveApplication())
+                return plain(text, caption, buttons, defaultAnswer);
+            // Asked again inside: the application may have gone before the work runs.
+            return answerFromGuiThread(
+                [&] { return (common_haveApplication() ? boxes : plain)(text, caption, buttons, defaultAnswer); },
+                defaultAnswer);
         }));
     msg_setChoiceHandler([=](const std::string& text, const std::string& caption,
                              const std::vector<std::string>& labels, int defaultButton) {
-        return (common_haveApplication() ? boxChoice : plainChoice)(text, caption, labels, defaultButton);
+        if (!common_haveApplication())
+            return plainChoice(text, caption, labels, defaultButton);
+        return answerFromGuiThread(
+            [&] {
+                return (common_haveApplication() ? boxChoice : plainChoice)(text, caption, labels, defaultButton);
+            },
+            defaultButton);
     });
     return true;
 }();
